Whether apply can read deltas that d88patch did not write itself is tested only with xdelta3, and that test skips itself when xdelta3 is not installed. On such a machine, reading an application header, an Adler-32 checksum or instructions other than a plain copy can break unnoticed. These tests should cover such deltas without any outside program: sound ones must give the same results as d88patch's own, and one with a wrong checksum or cut short must be refused as damaged, with no output folder left behind. Keep the xdelta3 test and the existing damage cases as strict as they are.

The only test that gives apply a sound delta from another encoder is `DeltasXdelta3WritesApply`. Its first statement compares `XDELTA3_PROGRAM` with the empty string and calls `GTEST_SKIP` when the two are equal. A skipped test does not fail the run, so a machine without xdelta3 looks healthy while the foreign-delta path is not exercised at all.

The comment above that test says what is at stake: the application header is skipped and the Adler-32 checksum is checked. The hand-built deltas cannot stand in for it today. `copyDelta` writes a header without options, a window mark of 0x01, an empty data section and one COPY in mode 0. It produces no application header, no checksum, no ADD, no RUN and no address relative to the current position.

I want deltas with those features built in the test itself. The alternative is to store a few deltas that xdelta3 once made, but they would be opaque bytes tied to the fixture's exact files, and a change to the fixture would silently make them stale. Making xdelta3 mandatory would close the gap too, at the price of a new requirement for anyone who runs the tests. A small writer follows the fixture's files and can also spoil one field at a time.

`copyDelta` already knows how to lay out a window, so I generalise that part instead of writing a second copy of it. A `Window` holds the sizes, the three sections, an application header and an optional checksum, and `deltaOf` turns it into bytes. `copyDelta` then only fills in one COPY and its address. The layout rules stay in one place, and the damage cases keep using the same writer.

The existing cases must not shift under this, so I check the bytes for a copy of 3,721 bytes from address 0 in a file of that size. Today the delta is D6 C3 C4 00 00 01, then 9D 09 00 0A, then the body 9D 09 00 00 03 01 13 9D 09 00. With `deltaOf`, the application header is empty and there is no checksum, so the options byte is 0x00, the window mark is 0x01 and the data length is 0. The result is the same 20 bytes, and the last one is still the whole address section.

With the optional parts present, the options byte becomes 0x04 and is followed by the header's length and text, and the window mark becomes 0x05. The four checksum bytes go after the three section lengths, most significant byte first, and count towards the body's length. This is the layout xdelta3 uses, and apply has to read it already for the existing test to pass where xdelta3 is installed.

`foreignWindow` encodes a patched file against its original. It copies the bytes both files share at the start, writes the first stretch of equal bytes after that as a RUN, puts the remaining new bytes in an ADD, and copies the shared end with code 35, which is COPY in mode 1. I choose mode 1 for the last copy because a decoder has to add the length of the original to the number of bytes produced so far to resolve it. A mistake there would not show with mode 0.

A small example makes this concrete. For an original ABCDEF and a patched ABXXYEF, the shared start is AB and the shared end is EF. The instructions are COPY 2 from address 0, RUN 2 of X, ADD 1 with Y, and COPY 2 with the distance 7. The current position is 6 + 5 = 11 and the source address is 4, so 11 - 4 gives that 7. The data section is XY and the address section is 0 and 7.

The edge cases are files with nothing in common at one end, or with no new bytes between the two ends. Each instruction is written only if its size is above zero, so none of these produces an empty instruction. The scan for the shared end stops at `shorter - head`, which keeps the two copies from overlapping in either file, even when the patched file is shorter or longer than the original.

Swapping deltas into a patch file now happens in four tests, so `withDeltas` takes a map from file name to delta and does the replacement and the new sha256 in one step. It also expects as many replacements as it was given deltas. Otherwise a misspelt name would leave d88patch's own delta in place, and a test of foreign deltas would pass without testing one. `withDelta` becomes a thin caller for C05.

The sound deltas are judged as the xdelta3 test judges them today: apply runs once with the patch as made and once with the exchanged deltas, and the two output trees have to be equal. I move that comparison into `expectSameResults`, so the xdelta3 test and the new one hold foreign deltas to the same standard. The xdelta3 test now collects its deltas by going through `changed`, the edited files that differ, instead of the patch's own list. The count in `withDeltas` ties the two together.

The wrong checksum needs a test of its own. The damage table expects show either to refuse a patch or, for the one `shown` case, to accept it while apply gives a fixed line about digests, and I do not know how show treats a checksum it probably cannot verify without the original file. So I flip one bit of C05's checksum and run apply alone. The instructions still produce the right file, which means that only the checksum can cause the refusal.

For that refusal I expect status 2, empty standard output, no `out` folder and a line that starts with the damage prefix and "the delta of C05 ". The words after that are not fixed by anything in these tests, so the check does not claim them.

The cut-short case does fit the table. Dropping the last byte of a foreign delta leaves the window shorter than its declared length, which is the same fault as in the existing cut case, so it expects "(truncated): " from both show and apply. What it adds is that the fault is found behind an application header and a checksum. The xdelta3 test stays because it checks real encoder output, which a writer of my own cannot replace.

@@ -1,11 +1,14 @@
 // A patch file that is not what it claims, refused as damaged by show and
 // apply, before anything is written: its CBOR, its outer map, its content
-// and each kind of damaged delta.
+// and each kind of damaged delta. Then sound deltas that d88patch did not
+// write itself, which apply has to read.
 #include "PatchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using testing_support::RunResult;
 
@@ -70,37 +73,135 @@
     bytes.insert(bytes.end(), digits.begin(), digits.end());
 }
 
-// A delta of one window over the whole original: one COPY of copySize from
-// address (instruction 19: COPY, its size after it, mode 0), targetSize
-// declared.
-Bytes copyDelta(uint64_t originalSize, uint64_t targetSize, uint64_t copySize, uint64_t address)
-{
-    // One byte of value 19, not nineteen bytes; the copy's size follows it because this
-    // instruction carries none of its own.
-    Bytes instructions{19};
-    appendInteger(instructions, copySize);
+// Instructions of VCDIFF's default code table, those that carry no size of
+// their own: it follows them.
+enum Instruction : uint8_t {
+    Run = 0,        // one data byte, repeated
+    Add = 1,        // the data bytes as they are
+    Copy = 19,      // from an address counted from the original's start (mode 0)
+    CopyHere = 35,  // from an address counted back from the current position (mode 1)
+};
+
+// The one window of a delta, over the whole original, and what the delta may
+// have besides.
+struct Window {
+    uint64_t originalSize = 0;
+    uint64_t targetSize = 0;
+    Bytes data;
+    Bytes instructions;
     Bytes addresses;
-    appendInteger(addresses, address);
+    std::string application;           // the application header; empty: none
+    std::optional<uint32_t> checksum;  // the target's Adler-32
+};
+
+void appendInstruction(Window& window, Instruction instruction, uint64_t size)
+{
+    window.instructions.push_back(instruction);
+    appendInteger(window.instructions, size);
+}
+
+// The delta's bytes, as the window declares them, sound or not.
+Bytes deltaOf(const Window& window)
+{
     Bytes body;
     // The window's body is put together first, as its length has to be written before it. For a
     // copy of 3,721 bytes from address 0 it takes 10 bytes: 6 of lengths and flags, 3 of
     // instructions, 1 of addresses.
-    appendInteger(body, targetSize);
+    appendInteger(body, window.targetSize);
     body.push_back(0);
-    appendInteger(body, 0);
-    appendInteger(body, instructions.size());
-    appendInteger(body, addresses.size());
-    body.insert(body.end(), instructions.begin(), instructions.end());
-    body.insert(body.end(), addresses.begin(), addresses.end());
-    // The VCDIFF signature and version, a header without options, then the mark of a window that
-    // copies from a segment of the source file. The two integers after it are that segment's size
-    // and its position, 0.
-    Bytes delta{0xD6, 0xC3, 0xC4, 0x00, 0x00, 0x01};
-    appendInteger(delta, originalSize);
+    appendInteger(body, window.data.size());
+    appendInteger(body, window.instructions.size());
+    appendInteger(body, window.addresses.size());
+    // The checksum is four plain bytes, the most significant first, not a base 128 integer.
+    if (window.checksum)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<uint8_t>(*window.checksum >> shift));
+    for (const Bytes* section : {&window.data, &window.instructions, &window.addresses})
+        body.insert(body.end(), section->begin(), section->end());
+    // The VCDIFF signature and version, then the header's options: none, or 0x04 for an
+    // application header, which follows with its length before it.
+    Bytes delta{0xD6, 0xC3, 0xC4, 0x00};
+    if (window.application.empty()) {
+        delta.push_back(0x00);
+    } else {
+        delta.push_back(0x04);
+        appendInteger(delta, window.application.size());
+        delta.insert(delta.end(), window.application.begin(), window.application.end());
+    }
+    // The mark of a window that copies from a segment of the source file, 0x01, with 0x04 added
+    // for a checksum. The two integers after it are that segment's size and its position, 0.
+    delta.push_back(window.checksum ? 0x05 : 0x01);
+    appendInteger(delta, window.originalSize);
     appendInteger(delta, 0);
     appendInteger(delta, body.size());
     delta.insert(delta.end(), body.begin(), body.end());
     return delta;
+}
+
+// A delta of one COPY of copySize from address, targetSize declared.
+Bytes copyDelta(uint64_t originalSize, uint64_t targetSize, uint64_t copySize, uint64_t address)
+{
+    Window window;
+    window.originalSize = originalSize;
+    window.targetSize = targetSize;
+    appendInstruction(window, Copy, copySize);
+    appendInteger(window.addresses, address);
+    return deltaOf(window);
+}
+
+uint32_t adler32(const Bytes& bytes)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// target made from original as another encoder may write it, with an
+// application header and a checksum: the start and the end they share copied,
+// the new bytes between them as a RUN of the first one and an ADD of the rest.
+Window foreignWindow(const Bytes& original, const Bytes& target)
+{
+    const size_t shorter = std::min(original.size(), target.size());
+    size_t head = 0;
+    while (head < shorter && original[head] == target[head])
+        ++head;
+    // At most what the shared start leaves of the shorter file, so that the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && original[original.size() - 1 - tail] == target[target.size() - 1 - tail])
+        ++tail;
+    const size_t tailAt = target.size() - tail;
+    size_t runEnd = head;
+    while (runEnd < tailAt && target[runEnd] == target[head])
+        ++runEnd;
+
+    Window window;
+    window.originalSize = original.size();
+    window.targetSize = target.size();
+    window.application = "another encoder";
+    window.checksum = adler32(target);
+    if (head > 0) {
+        appendInstruction(window, Copy, head);
+        appendInteger(window.addresses, 0);
+    }
+    if (runEnd > head) {
+        appendInstruction(window, Run, runEnd - head);
+        window.data.push_back(target[head]);
+    }
+    if (tailAt > runEnd) {
+        appendInstruction(window, Add, tailAt - runEnd);
+        window.data.insert(window.data.end(), target.begin() + runEnd, target.begin() + tailAt);
+    }
+    if (tail > 0) {
+        // Positions count through the original and then through the target made so far.
+        const size_t here = original.size() + tailAt;
+        appendInstruction(window, CopyHere, tail);
+        appendInteger(window.addresses, here - (original.size() - tail));
+    }
+    return window;
 }
 
 struct Damage {
@@ -111,17 +212,29 @@
     bool shown = false;      // show cannot see it: only apply, which decodes against the dump
 };
 
+// The patch file with these deltas, by file name, in place of its own.
+Bytes withDeltas(const Bytes& file, const Files& deltas)
+{
+    Parts parts = partsOf(file);
+    size_t replaced = 0;
+    for (Json& entry : parts.content["files"]) {
+        const std::string name = entry["name"];
+        const auto delta = deltas.find(name);
+        if (delta == deltas.end())
+            continue;
+        entry["delta"] = Json::binary(delta->second);
+        ++replaced;
+    }
+    // A name the patch does not list would leave d88patch's own delta to be tested.
+    EXPECT_EQ(replaced, deltas.size());
+    return fileOf(parts);
+}
+
 // C05 is changed in place: 3,721 bytes before and after.
 std::function<Bytes(PatchFixture&, const Bytes&)> withDelta(const std::function<Bytes(PatchFixture&)>& delta)
 {
     // Captures by value, since the returned function runs long after withDelta's argument is gone.
-    return [=](PatchFixture& f, const Bytes& file) {
-        Parts parts = partsOf(file);
-        for (Json& entry : parts.content["files"])
-            if (entry["name"] == "C05")
-                entry["delta"] = Json::binary(delta(f));
-        return fileOf(parts);
-    };
+    return [=](PatchFixture& f, const Bytes& file) { return withDeltas(file, Files{{"C05", delta(f)}}); };
 }
 
 std::vector<Damage> damages()
@@ -240,6 +353,13 @@
              // Begins as a delta that decodes, then loses its last byte, which is the whole
              // address section.
              Bytes delta = copyDelta(size(f), size(f), size(f), 0);
+             delta.pop_back();
+             return delta;
+         }),
+         c05 + "(truncated): ", false},
+        {"another encoder's delta cut short",
+         withDelta([](PatchFixture& f) {
+             Bytes delta = deltaOf(foreignWindow(f.original["C05"], f.changed["C05"]));
              delta.pop_back();
              return delta;
          }),
@@ -301,37 +421,68 @@
                              return testing_support::testName(param.param.what);
                          });
 
+// Makes the patch and expects apply to write the same files with these deltas
+// as with d88patch's own.
+void expectSameResults(PatchFixture& f, const Files& deltas)
+{
+    f.makePatch();
+    // Only the deltas are exchanged; names, sizes and hashes stay those d88patch wrote, so the
+    // other deltas are held to the same results.
+    d88::writeFile((f.dir / "theirs").string(), withDeltas(d88::readFile((f.dir / "patch").string()), deltas));
+    std::vector<std::string> args = {"apply", "patch", f.dumps[0], f.dumps[1], f.dumps[2], "-o", "ours"};
+    ASSERT_EQ(f.patch(args).status, 0);
+    args[1] = "theirs";
+    args[6] = "out";
+    const RunResult result = f.patch(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(f.tree("out"), f.tree("ours"));
+}
+
 // apply reads what xdelta3 -e -S none writes: its application header
 // skipped, its Adler-32 checksum checked.
 TEST_F(PatchFixture, DeltasXdelta3WritesApply)
 {
     if (std::string(XDELTA3_PROGRAM).empty())
         GTEST_SKIP() << "xdelta3 is not installed";
-    makePatch();
-    // Only the deltas are exchanged; names, sizes and hashes stay those d88patch wrote, so
-    // xdelta3's deltas are held to the same results.
-    Parts parts = partsOf(d88::readFile((dir / "patch").string()));
-    for (Json& entry : parts.content["files"]) {
-        const std::string name = entry["name"];
+    Files deltas;
+    for (const auto& [name, patched] : changed) {
         d88::writeFile((dir / "x.original").string(), original[name]);
-        d88::writeFile((dir / "x.patched").string(), changed[name]);
+        d88::writeFile((dir / "x.patched").string(), patched);
         // -f lets each round overwrite the x.delta of the one before; the relative names are
         // resolved in the test's folder.
         const RunResult made = testing_support::runProcess(
             {XDELTA3_PROGRAM, "-e", "-f", "-S", "none", "-s", "x.original", "x.patched", "x.delta"}, dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
-        entry["delta"] = Json::binary(d88::readFile((dir / "x.delta").string()));
+        deltas[name] = d88::readFile((dir / "x.delta").string());
     }
     for (const char* name : {"x.original", "x.patched", "x.delta"})
         fs::remove(dir / name);
-    d88::writeFile((dir / "theirs").string(), fileOf(parts));
-    std::vector<std::string> args = {"apply", "patch", dumps[0], dumps[1], dumps[2], "-o", "ours"};
-    ASSERT_EQ(patch(args).status, 0);
-    args[1] = "theirs";
-    args[6] = "out";
-    const RunResult result = patch(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(tree("out"), tree("ours"));
+    expectSameResults(*this, deltas);
+}
+
+// The same features of a delta without xdelta3, so that they are tested
+// where it is not installed.
+TEST_F(PatchFixture, DeltasOfAnotherEncoderApply)
+{
+    Files deltas;
+    for (const auto& [name, patched] : changed)
+        deltas[name] = deltaOf(foreignWindow(original[name], patched));
+    expectSameResults(*this, deltas);
+}
+
+// The instructions still give the patched C05: only the checksum is wrong.
+TEST_F(PatchFixture, DeltaWithAWrongChecksumIsRefused)
+{
+    makePatch();
+    Window window = foreignWindow(original["C05"], changed["C05"]);
+    window.checksum = *window.checksum ^ 1u;
+    const std::string file = (dir / "patch").string();
+    d88::writeFile(file, withDeltas(d88::readFile(file), Files{{"C05", deltaOf(window)}}));
+    const RunResult result = patch({"apply", "patch", dumps[0], dumps[1], dumps[2], "-o", "out"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("d88patch: the patch is damaged: the delta of C05 ", 0), 0u) << result.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 }  // namespace
